When a colour check in the link label tests fails, the message gives both colours as decimal integers, such as 16776960 against 8388608. Nobody recognises those as aqua and navy, so the reader has to convert them to hex and look them up before learning which state the label was in. Every colour check in this file should report its failure with the colour's cl name, where it is one these tests deal with, and its hex digits. What passes and what fails must stay the same, and the wording of the message should itself be tested.

The colour checks all use EXPECT_EQ on two TColor values, for example Shown() against clNavy. In controls/colors.h, TColor is an alias for std::uint32_t and the cl constants are plain constexpr numbers. GoogleTest therefore sees two unsigned integers and prints them in decimal. The expression text on the expected side still says clNavy, but the actual side has only a number, and that number is what the reader needs to understand.

Suppose the label stays hot after Leave(), so Shown() returns clAqua where clNavy is expected. Today the message says that Shown() is 16776960 and clNavy is 8388608. The first number is 0xFFFF00, which is aqua in the 0x00BBGGRR layout, but few people see that at a glance. With the new check the message reads "Shown() is clAqua (0x00FFFF00), expected clNavy (0x00800000)". That tells me directly that the hot colour was not undone.

This matters more here than in most tests because the wrong value usually points to the fault. Aqua where navy belongs means the label stayed hot, red means it stayed pushed, and maroon means a colour set while hot survived the leave. A decimal number hides that clue behind a conversion, and the byte order makes it worse: 0x800000 looks like a dark red to anyone used to RGB, yet here it is navy.

I cannot solve this with a PrintTo overload or a stream operator for TColor. Since TColor is only an alias, such an overload would apply to every std::uint32_t, and GoogleTest already has its own way of printing built-in integers. Turning TColor into a distinct type would fix the printing at its root, but it would change a header that the controls share, which is far too much for a better test message.

Appending a streamed note to each EXPECT_EQ would work, but every check would have to repeat its actual expression inside the note. For Shown() that means a second call, and the two copies could drift apart. A predicate formatter used through EXPECT_PRED_FORMAT2 avoids this. It evaluates each argument once, receives the source text of the expression, and still reports the file and line of the check itself. It is also non-fatal, as EXPECT_EQ is, so a test carries on after a mismatch in the same way as now.

The comparison inside SameColour is a plain == on the two TColor values, which is what EXPECT_EQ does with them today. I deliberately do not resolve system colours before comparing. If a label held clWindowText and the expected value were clBlack, the two might look identical on screen, but they are different values and the check must keep treating them as different. Only the description of a failure changes.

DescribeColour looks the value up in a small table. It holds the five plain colours these tests compare or set, which are black, maroon, navy, red and aqua, plus clWindowText. The last one is there because the header gives it as the initial font colour of a TURLLabel, so it is a plausible wrong value for the saved colour. A colour outside the table is not an error: the function returns its digits alone, which is still easier to read than decimal.

The digits are padded to eight places, not six. A system colour has its high bit set, so clWindowText is 0x80000008 and needs all eight. With the same width everywhere, plain colours line up with the 0x00BBGGRR form described in the header, and black appears as 0x00000000 instead of a lone zero. The name is always followed by the digits, so an error in the table would be visible next to the true value.

The new wording appears only when something fails, so a normal run would never exercise it. I therefore add a case that calls SameColour directly with clAqua and clNavy and compares the whole message, which covers the table lookup, the padding and the order of the two colours. A second check passes 0x123456, which has no entry in the table, and expects 0x00123456. Neither needs a label, so the case is a plain TEST outside UrlFixture.

I convert all the colour checks together, including those on HotColor(), PushedColor() and SavedColor(), because a mixture would leave the reader guessing which format a failure uses. The checks on booleans and on the size of opened stay as they are, since their values are already meaningful. The sequence of events in each test and the expected colours do not change either. The only new include is <string>, because the helper returns a std::string, while the number formatting uses QString, which the label's header already includes.

@@ -6,10 +6,45 @@
 
 #include <QEnterEvent>
 #include <QTest>
+#include <string>
 #include <vector>
 
 namespace vertoko {
 namespace {
+
+// A colour as a failure message shows it: its cl name if it is one these tests deal with, and its
+// 0x00BBGGRR digits. TColor is a plain integer, which GoogleTest would print in decimal.
+std::string DescribeColour(TColor colour) {
+    struct Named {
+        TColor colour;
+        const char* name;
+    };
+    static constexpr Named kNamed[] = {
+        {clBlack, "clBlack"}, {clMaroon, "clMaroon"}, {clNavy, "clNavy"},
+        {clRed, "clRed"},     {clAqua, "clAqua"},     {clWindowText, "clWindowText"},
+    };
+    const QString padded = QString::number(colour, 16).rightJustified(8, QLatin1Char('0'));
+    const std::string digits = "0x" + padded.toUpper().toStdString();
+    for (const Named& known : kNamed) {
+        if (known.colour == colour) return std::string(known.name) + " (" + digits + ")";
+    }
+    return digits;
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but describes both colours on failure.
+::testing::AssertionResult SameColour(const char* actualText, const char* /*expectedText*/,
+                                      TColor actual, TColor expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << DescribeColour(actual)
+                                         << ", expected " << DescribeColour(expected);
+}
+
+// The wording only shows when a check fails, so it is pinned here.
+TEST(ColourMessage, GivesTheNameAndTheDigits) {
+    EXPECT_STREQ(SameColour("Shown()", "clNavy", clAqua, clNavy).message(),
+                 "Shown() is clAqua (0x00FFFF00), expected clNavy (0x00800000)");
+    EXPECT_EQ(DescribeColour(0x123456), "0x00123456");  // no name, digits alone
+}
 
 struct UrlFixture : ::testing::Test {
     UrlFixture() {
@@ -50,25 +85,25 @@
 TEST_F(UrlFixture, HandCursorAndDefaultColours) {
     TURLLabel fresh;
     EXPECT_EQ(fresh.cursor().shape(), Qt::PointingHandCursor);
-    EXPECT_EQ(fresh.HotColor(), clAqua);
-    EXPECT_EQ(fresh.PushedColor(), clRed);
+    EXPECT_PRED_FORMAT2(SameColour, fresh.HotColor(), clAqua);
+    EXPECT_PRED_FORMAT2(SameColour, fresh.PushedColor(), clRed);
     EXPECT_TRUE(fresh.HotTrack());
     EXPECT_FALSE(fresh.Executable());
-    EXPECT_EQ(fresh.SavedColor(), clBlack);
+    EXPECT_PRED_FORMAT2(SameColour, fresh.SavedColor(), clBlack);
 }
 
 // Trace: entering saves navy and shows aqua, pressing shows red, releasing inside returns to aqua,
 // and leaving restores navy.
 TEST_F(UrlFixture, HotWhileInsidePushedWhileHeldAndBackOnLeaving) {
     Enter();
-    EXPECT_EQ(Shown(), clAqua);
-    EXPECT_EQ(label.SavedColor(), clNavy);
+    EXPECT_PRED_FORMAT2(SameColour, Shown(), clAqua);
+    EXPECT_PRED_FORMAT2(SameColour, label.SavedColor(), clNavy);
     QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_EQ(Shown(), clRed);
+    EXPECT_PRED_FORMAT2(SameColour, Shown(), clRed);
     QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_EQ(Shown(), clAqua);
+    EXPECT_PRED_FORMAT2(SameColour, Shown(), clAqua);
     Leave();
-    EXPECT_EQ(Shown(), clNavy);
+    EXPECT_PRED_FORMAT2(SameColour, Shown(), clNavy);
     EXPECT_TRUE(opened.empty());  // not Executable
 }
 
@@ -78,7 +113,7 @@
     Enter();
     QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(10, 10));
     QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(10, 300));
-    EXPECT_EQ(Shown(), clNavy);
+    EXPECT_PRED_FORMAT2(SameColour, Shown(), clNavy);
 }
 
 // Leaving restores the colour saved on entry, so the maroon set while hot is lost.
@@ -86,7 +121,7 @@
     Enter();
     label.SetFontColor(clMaroon);
     Leave();
-    EXPECT_EQ(Shown(), clNavy);
+    EXPECT_PRED_FORMAT2(SameColour, Shown(), clNavy);
 }
 
 // The caption is opened on the press, once per press, for the right and middle buttons as well as
@@ -108,12 +143,12 @@
     label.SetHotTrack(false);
     label.SetExecutable(true);
     Enter();
-    EXPECT_EQ(Shown(), clNavy);
+    EXPECT_PRED_FORMAT2(SameColour, Shown(), clNavy);
     QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_EQ(Shown(), clNavy);
+    EXPECT_PRED_FORMAT2(SameColour, Shown(), clNavy);
     QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(10, 10));
     Leave();
-    EXPECT_EQ(Shown(), clNavy);
+    EXPECT_PRED_FORMAT2(SameColour, Shown(), clNavy);
     EXPECT_EQ(opened.size(), 1u);
 }
 
